Turning a mouse wheel currently acts as a left click: SDL reports each wheel notch as a mouse button, and the input layer treats any button as the left one. This also ends a drag in progress, while the scroll delta stays zero. Wheel notches should reach the input manager as vertical scrolling, positive for up, and leave the left button alone. Other mouse buttons should keep acting as the left one.

SDL 1.2 has no separate wheel event. Each notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The event loop deliberately ignores the button number and passes both event types to SetKey for kKeyMouseLeft. ProcessMouseInput then calls SetScrollDelta with two zeros, on the grounds that the layer has no scroll source. A wheel is such a source, but its notches end up as clicks.

Take three notches up in one frame. At present the left key is set down and up three times, and the scroll delta is (0, 0). With the new behaviour the left key is not touched and the delta is (0, 3). The case of a held button is worse: if the left button is down and the wheel moves one notch, the wheel's release sets kKeyMouseLeft to false, so ProcessMouseInput reads left as false although the user is still holding the button. Once notches are recognised, the key stays down and the delta is 1 or -1.

I put the decision into a helper, ApplyMouseButton, which counts a notch on the down event and ignores the matching up event, because counting both would double the distance. The count lives in s_State, since the events are read in the loop while the scroll delta is written in ProcessMouseInput. Writing the delta to the input manager straight from the event would not work, because ProcessMouseInput overwrites it afterwards. Adding up the notches, rather than keeping the last one as the loop does for motion, matters because several can arrive in one frame. One up and one down in the same frame cancel to 0.

ProcessMouseInput hands the count over and then clears it, so a notch scrolls for a single frame. If there is no input manager, the notch is dropped instead of counted; otherwise it could surface as a late scroll once a manager exists. Up is positive because the pointer's y also grows upwards in this layer. The horizontal part stays 0, as these two button numbers describe vertical movement. I do not queue a kScrollWheel event for the GUI: InputEvent does not say which sign or unit its delta has for scrolling, so that needs its own decision. Buttons other than the two wheel numbers still act as the left one, which probably matters for remotes whose click carries some other number.

A test should push several wheel-up pairs, run InputProcess, and expect GetScrollDelta(1) to equal their number, with GetKeyDown for the left mouse key false. A second InputProcess without events should give 0 again. It should also cover wheel-down giving a negative value, a notch during a held left button leaving that key down, and an ordinary button event still pressing it. Any such test has to run once GetInputDrainFrames is 0, because wheel notches share the SDL type of button events and are probably discarded with them while draining.

@@ -87,6 +87,9 @@
         bool previousLeftButton = false;
         bool previousButtons[2] = {false, false};
         unsigned processedEvents = 0;
+        // Wheel notches not yet passed to the input manager, up counted positive and down
+        // negative.
+        int scrollSteps = 0;
     };
     PlatformInputState s_State;
 
@@ -298,14 +301,32 @@
         GetGUIEventManager().QueueEvent(event);
     }
 
+    // SDL 1.2 reports each wheel notch as a press and a release of a button of its own. Any other
+    // button, whatever its number, acts as the left one.
+    void ApplyMouseButton(const SDL_MouseButtonEvent& button)
+    {
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        if (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN)
+        {
+            // Counted on the press alone, or each notch would scroll twice. Without an input
+            // manager the notch is dropped, so that it does not scroll later.
+            if (down && GetInputManagerPtr() != nullptr)
+                s_State.scrollSteps += button.button == SDL_BUTTON_WHEELUP ? 1 : -1;
+            return;
+        }
+        SetKey(kKeyMouseLeft, down);
+    }
+
     void ProcessMouseInput(InputManager& input)
     {
         // Passed on before any event is queued, since QueueMouseEvent reads the position and
         // movement back from the input manager.
         input.SetMousePosition(s_State.pointer.x, s_State.pointer.y);
         input.SetMouseDelta(s_State.pointerDelta.x, s_State.pointerDelta.y);
-        // This layer has no scroll source, so scrolling is held at zero.
-        input.SetScrollDelta(0.0f, 0.0f);
+        // The wheel scrolls vertically, one unit per notch. The count is cleared once passed on,
+        // so a notch scrolls for a single frame.
+        input.SetScrollDelta(0.0f, static_cast<float>(s_State.scrollSteps));
+        s_State.scrollSteps = 0;
         const bool left = input.GetKey(kKeyMouseLeft);
         const bool right = input.GetKey(kKeyMouseRight);
         const Vector2f& delta = s_State.pointerDelta;
@@ -480,9 +501,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // The event's button number is not looked at: whichever button it names acts as
-                // the left one.
-                SetKey(kKeyMouseLeft, event.type == SDL_MOUSEBUTTONDOWN);
+                ApplyMouseButton(event.button);
                 break;
             case SDL_MOUSEMOTION:
                 // A later motion replaces an earlier one in the same frame, so both position and
